Numbers in the schedule dialog cannot be stepped properly from the keyboard. In the repetition count and interval boxes, the Up, Down, Page Up and Page Down keys do nothing. In a run time box, these keys move from the last picked entry, not from a number just typed over it, so the time jumps somewhere unexpected. Arrow keys should change count and interval by 1 and the page keys by 10, within 1 to 99, shown as two digits and announced to assistive tools. A typed time that the list contains should be the starting point.

The KeyPress branch of eventFilter() recognises one kind of key, the "now" shortcut. Any other press reaches the break and goes on to the watched widget. For countBox_ and intervalBox_ that widget is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down. The press is then ignored, so a user who wants one repetition more has to retype the number.

The time boxes have a different problem. They are editable QComboBox widgets, and these do answer the arrow keys. However, a QComboBox moves relative to currentIndex(), and typing into its line edit does not change that index. The text on the screen and the place from which the keys count can therefore disagree.

An example shows the effect. Suppose the hour box has the entry "08" selected, the user types "12" over it and presses Down. If the entries run by one, the box now goes to "09", because the step starts at the entry for 8. With the new lines the index is first moved to the entry for 12, and the combo box's own step then leads to "13".

Both cases are the same need: the keys should step from the number that the user sees. The event filter is the right place for it, because it sees a press before the widget does and already knows which Control the widget stands for. keyPressEvent() of the dialog would be too late for the time boxes, since a combo box uses the arrow keys itself.

Replacing the two line edits with QSpinBox would bring stepping for free, but it costs too much. widget() hands these widgets out by Control, and tests cast its result to concrete widget types, so a new type could break them. A spin box also forces its own range on typed text, whereas the presenter has its own checks, countFocusLost() and intervalFocusLost(), and returns a Refusal for the dialog to show.

Another option for the time boxes is to move the index on each typed character. That would go wrong in the middle of typing: setCurrentIndex() writes the entry's text into the line edit, so a "1" on the way to "12" could be replaced by another spelling and the cursor would move. Doing it only when a step key arrives avoids this, because at that moment the user has finished with the digits.

stepOfKey() turns a press into a signed distance: 1 for Up, 10 for Page Up, the negatives for Down and Page Down, and 0 for everything else. A press with Ctrl, Alt or Shift also gives 0, which keeps Alt+Down free for opening a combo box. The keypad modifier is removed first, because the arrows on the keypad carry it. The isNowKey() test stays ahead of all this, so the "now" shortcuts still win.

For the two line edits, stepNumber() reads the text, adds the step and writes the result back. The range is 1 to 99. The upper end follows from RepetitionPart, which keeps two digits each for count and interval and takes values from 0 to 99. I leave 0 out of the stepping, because a count or an interval of 0 hardly makes sense as a destination. A typed 0 is still the presenter's to judge.

The order of the bounding matters. A text such as "2147483647" is a valid int, and adding 1 to it directly would overflow. The shown value is therefore first clamped to 0 to 100, one beyond the range on each side, and the sum is clamped to 1 to 99. A "0" goes to "01" on Up and "150" goes to "99" on Down, so a number outside the range comes back to its edge with a single arrow press.

With ordinary values, a count of "05" stays "05" on Up today and becomes "06" afterwards. "95" with Page Up becomes "99", and "05" with Page Down becomes "01". The result is always written with two digits, because countText() and intervalText() of RepetitionPart return that form. The boxes probably show the same form when the dialog opens, but the presenter's own formatting still has to be checked there.

stepNumber() uses setText() without blocking signals on purpose. The change should reach the presenter in the same way as typing, probably through the textChanged connections to countTextChanged() and intervalTextChanged(), so that the check on leaving the box covers it too. The number is selected afterwards, as a spin box does it, so that a digit typed next replaces the value and does not extend "12" to "125". An empty box or a text like "abc" is left untouched, and the press goes on as before.

pickShownNumber() does nothing while the box still shows its current entry, so plain stepping through a time list is unaffected. Otherwise it compares numbers and not strings, so a typed "7" also finds an entry spelled "07". Its signals also stay on, since a typed number that matches an entry is as good as a pick, and timeChosen() should hear of it. A time that is not in the list finds no match, and the combo box then steps from its old index as it does now.

The direction differs between the two kinds of field. Up raises the count, as in any spin box, while Up in a time box goes to the previous entry, as in any combo box. Reversing the combo boxes would surprise users more than the difference does, so I keep it. I also leave the mouse wheel out of the line edits, because a wheel turned with the pointer resting on them could alter the schedule unnoticed. Since a line edit does not look steppable, both boxes get an accessible description that names the keys. The comments on the event filter need new wording too, because the "now" shortcuts are no longer the only presses that end there.

Tests should pin down the values above for both line edits: "05" to "06", "95" to "99" by Page Up, "01" staying put on Down, and "abc" left alone. They should also confirm that presenter().countText() follows the box. For a time box, the test should type a listed number over another entry, press Down and expect the entry after the typed one. A last case should press Ctrl+Up in the count box and find the number unchanged.

@@ -3,9 +3,9 @@
  * the values and decides the rules. Widget signals hand each new value to the presenter, and
  * refresh() copies the presenter's state back with the signals blocked, so the two directions do
  * not feed each other. An event filter maps widgets to Control values and from there drives the
- * help line, the caption marks, the "now" shortcuts and the checks made when a box loses the
- * focus. The constructor's order matters: build, refresh, connect, then measure the captions, then
- * place the window.
+ * help line, the caption marks, the "now" shortcuts, the keys that step a number and the checks
+ * made when a box loses the focus. The constructor's order matters: build, refresh, connect, then
+ * measure the captions, then place the window.
  */
 #include "ui/windows/TimeEditorDialog.h"
 
@@ -49,6 +49,14 @@
 constexpr int kMargin = 90;
 constexpr int kGap = 4;  // pixels between a caption and the control after it
 
+// The numbers that the step keys reach in the count and interval boxes. A repetition part keeps
+// two digits for each of them. 0 is left out as a destination, but typing it is still left to the
+// presenter's checks.
+constexpr int kSmallestStepped = 1;
+constexpr int kLargestStepped = 99;
+constexpr int kSteppedDigits = 2;
+constexpr int kPageStep = 10;  // for Page Up and Page Down; the arrow keys step by 1
+
 // Indexed like timeBoxes_ and like the numbers of TimeBox: 0 hour, 1 minute, 2 second. The three
 // must stay in the same order.
 constexpr Control kTimeBoxControls[3] = {Control::HourBox, Control::MinuteBox, Control::SecondBox};
@@ -84,6 +92,62 @@
 void setTextKeepingCursor(QLineEdit* box, const std::string& text) {
     const QString shown = fromUtf8(text);
     if (box->text() != shown) box->setText(shown);
+}
+
+// How far a key press moves a number: above 0 for Up and Page Up, below 0 for Down and Page Down,
+// and 0 for every other key. With Ctrl, Alt or Shift the press means something else, such as
+// Alt+Down opening a list, so that gives 0 too.
+int stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows on the keypad carry this flag and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a text box. The signals stay on, so the new text is handled like a typed
+// one. Returns false and leaves the box alone when its text is not a whole number.
+bool stepNumber(QLineEdit* box, int step) {
+    bool isNumber = false;
+    const int shown = box->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    // Bounded before the step as well, so that a huge typed number cannot overflow. The one place
+    // beyond each end lets 0 step up to 1 and 150 step down to 99.
+    const int start = std::clamp(shown, kSmallestStepped - 1, kLargestStepped + 1);
+    const int next = std::clamp(start + step, kSmallestStepped, kLargestStepped);
+    box->setText(QString::number(next).rightJustified(kSteppedDigits, QLatin1Char('0')));
+    // A digit typed next replaces the number instead of extending it.
+    box->selectAll();
+    return true;
+}
+
+// Makes the entry with the number typed into an editable list the current one, because the list
+// steps from its current entry and typing does not change that. Numbers are compared, so a typed
+// "7" finds "07". A number that is not among the entries changes nothing.
+void pickShownNumber(QComboBox* list) {
+    if (list->currentText() == list->itemText(list->currentIndex())) return;
+    bool isNumber = false;
+    const int shown = list->currentText().toInt(&isNumber);
+    if (!isNumber) return;
+    for (int i = 0; i < list->count(); ++i) {
+        bool entryIsNumber = false;
+        const int entry = list->itemText(i).toInt(&entryIsNumber);
+        if (entryIsNumber && entry == shown) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +275,10 @@
     intervalBox_->setGeometry(twipsRect(1590, 2760, 420, kControlHeight));
     intervalBox_->setAccessibleName(QStringLiteral("Run once every"));
     intervalLabel_->setBuddy(intervalBox_);
+    // Nothing on the screen shows that these boxes can be stepped, so assistive tools are told.
+    for (QLineEdit* box : {countBox_, intervalBox_})
+        box->setAccessibleDescription(QStringLiteral(
+            "Up and Down change the number by 1, Page Up and Page Down by 10"));
     // Left empty here, because its entries depend on the mode; the first refresh() fills it
     // through refreshUnits().
     unitList_ = dropDownList(2070, 2760, 1095, this);
@@ -507,7 +575,8 @@
 }
 
 // Watches the registered widgets on behalf of the dialog. Returning true ends the event there,
-// which happens only for the "now" shortcuts; everything else goes on to the widget as usual.
+// which happens for the "now" shortcuts and for a step key that the count or the interval box has
+// answered; everything else goes on to the widget as usual.
 bool TimeEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     // An editable list's line edit stands for its list.
     const QObject* owner = watched;
@@ -534,14 +603,24 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
             // Caught before the widget sees it, because a text box or list may use the key itself
             // and then keyPressEvent() would not get it.
-            if (isNowKey(*static_cast<QKeyEvent*>(event))) {
+            if (isNowKey(key)) {
                 now();
                 return true;
             }
-            break;
+            const int step = stepOfKey(key);
+            if (step == 0) break;
+            if (control == Control::CountBox && stepNumber(countBox_, step)) return true;
+            if (control == Control::IntervalBox && stepNumber(intervalBox_, step)) return true;
+            // A time box makes the step itself once the press goes on to it; here it only gets the
+            // right entry to start from.
+            for (int i = 0; i < 3; ++i)
+                if (control == kTimeBoxControls[i]) pickShownNumber(timeBoxes_[i]);
+            break;
+        }
         case QEvent::FocusIn:
             // Only the registered widget's own focus events count, so a list and its inner line
             // edit do not handle one change twice.
